The tests for entry kinds and for the unprivileged read-only case spell out the expected attributes one name at a time. A missing entry therefore shows up only as a wrong count or an exception from the lookup. State each expected listing once, as a whole, without losing any check.

The entry-kinds test fetches a map from name to attribute bits, asserts that its size is 7, and then calls `attributes.at(...)` once for each of the seven names. The count and the seven lookups together say one thing: the map equals a known map. The lambda passed to `RunUnprivileged` follows the same pattern, with two lookups joined by `&&`. It has no size check, so `at` throws `std::out_of_range` there if a name is absent.

I prefer to write the expected contents as a `std::map<QByteArray, int>` and compare whole maps. The helper already returns that type, and `operator==` covers the size, the names and the values together, so the separate count becomes redundant. A helper that looks up one name safely would remove the exception, but it would keep the repetition and still need the count. The comments about the FIFO and the links remain true, so they can sit together above the expected map.

Suppose `broken.mpg` is missing from the first listing. Today the size assertion stops the test with 6 against 7 and does not say which name is absent. With the map comparison, the failure prints both maps, so the gap can be found. The cost is that a single wrong value also prints both maps instead of one pair of numbers, which is acceptable for seven short names. In the unprivileged case, an empty map makes `at("locked.mpg")` throw today, whereas the comparison simply returns false and `EXPECT_TRUE` fails. A map holding `ReadOnly` for `locked.mpg` and 0 for `open.mpg` gives true both ways.

The unprivileged check becomes slightly stricter, because an unexpected third entry now fails it too. That is safe, since the folder should hold only those two files. The last expectation in that test masks a single bit of `locked.mpg` rather than describing a listing, so I leave it as it is. No new include is needed, because the comparison uses the map type that the helper already returns.

@@ -34,19 +34,20 @@
     folder.Link("link-to-file.mpg", "plain.mpg");
     folder.Link("link-to-folder.mpg", "folder.mpg");
     folder.Link("broken.mpg", "nowhere");
-    const auto attributes = AttributesIn(folder.Path(), false);
     // Seven entries were made above, and the two dot entries are not among them.
-    ASSERT_EQ(attributes.size(), 7u); // "." and ".." are not entries
-    EXPECT_EQ(attributes.at("plain.mpg"), 0);
-    EXPECT_EQ(attributes.at(".hidden.mpg"), FileAttribute::Hidden);
-    EXPECT_EQ(attributes.at("folder.mpg"), FileAttribute::Directory);
     // Anything that is neither a plain file nor a folder, here a FIFO, is marked System.
-    EXPECT_EQ(attributes.at("pipe.mpg"), FileAttribute::System);
     // Links are followed, so each reports the kind of its target; a link with no target falls into
     // System.
-    EXPECT_EQ(attributes.at("link-to-file.mpg"), 0);
-    EXPECT_EQ(attributes.at("link-to-folder.mpg"), FileAttribute::Directory);
-    EXPECT_EQ(attributes.at("broken.mpg"), FileAttribute::System);
+    const std::map<QByteArray, int> expected = {
+        {"plain.mpg", 0},
+        {".hidden.mpg", FileAttribute::Hidden},
+        {"folder.mpg", FileAttribute::Directory},
+        {"pipe.mpg", FileAttribute::System},
+        {"link-to-file.mpg", 0},
+        {"link-to-folder.mpg", FileAttribute::Directory},
+        {"broken.mpg", FileAttribute::System},
+    };
+    EXPECT_EQ(AttributesIn(folder.Path(), false), expected);
 }
 
 TEST(FileSystem, TheFilterDecidesBeforeAnyAttributeIsLookedUp) {
@@ -80,9 +81,9 @@
     // Run without privileges because a privileged user passes write checks whatever the mode bits
     // say, which would hide the read-only case.
     EXPECT_TRUE(RunUnprivileged([&] {
-        const auto attributes = AttributesIn(folder.Path(), true);
-        return attributes.at("locked.mpg") == FileAttribute::ReadOnly &&
-               attributes.at("open.mpg") == 0;
+        const std::map<QByteArray, int> expected = {{"locked.mpg", FileAttribute::ReadOnly},
+                                                    {"open.mpg", 0}};
+        return AttributesIn(folder.Path(), true) == expected;
     }));
     // Without being asked, the access check is skipped.
     EXPECT_EQ(AttributesIn(folder.Path(), false).at("locked.mpg") & FileAttribute::ReadOnly, 0);
